The reader-process benchmarks are meant to show what it costs to read an FBX or COLLADA file outside this process, but the grid file they read is always written as COLLADA. FBX therefore has no numbers at all, although it is parsed by different code and its cost can differ. Please measure ASCII FBX as well, in this process and through the reader, for the same small and large grids. The existing COLLADA benchmarks must keep their names so that earlier results stay comparable. The opening comment should say which files are measured, and should stop calling the one-quad file a cube.

The opening comment promises the cost of reading an FBX or COLLADA file, but `gridFile` passes the literal `"dae"` to `writeExchangeScene` and gives the file a `.dae` ending. Both `InProcess` and `ThroughTheReader` take their path from that function, so every number they produce is about COLLADA. Somebody who wants to know what the separate process adds for an FBX file gets no answer here.

The missing half matters because the two formats probably stress different things. COLLADA is XML and ASCII FBX is its own text grammar, so the parse time and the file size for the same grid are likely to differ, while the scene handed back should be about the same. The share of the total that comes from starting the process and moving the answer can therefore differ by format, and that share is what this benchmark exists to show. `writeExchangeScene` already accepts `"fbx"` beside `"dae"`, so the same grid can be written in both formats without any sample file.

The first thing that has to change is how `gridFile` remembers its paths. Today it has two slots chosen by `n > 10`, so size 1 uses slot 0 and size 500 uses slot 1. If I only added a format parameter, a call for 500 as `"dae"` would fill slot 1, and a later call for 500 as `"fbx"` would find that slot filled and return the `.dae` path. The FBX benchmark would then quietly time COLLADA again, which is worse than having no number.

I could widen the array to two dimensions, but the size threshold would remain a trap: sizes 20 and 500 would still share a slot. A `std::map` keyed by the file name is simpler, because the name already contains both the size and the format. With it, 500 and `"dae"` give the key `zarn-bench-grid-500.dae`, and 500 and `"fbx"` give `zarn-bench-grid-500.fbx`. The same string then forms the path in the temporary directory, so the key and the file cannot drift apart. Returning a reference into the map is safe, since inserting into a `std::map` does not move the elements it already holds.

For the benchmarks themselves, the obvious route is a second numeric argument for the format. That would turn `InProcess/500` into something like `InProcess/500/0`, which breaks comparison with saved results and leaves the reader to remember what 0 means. `BENCHMARK_CAPTURE` gives readable labels, but it also puts a label into the COLLADA names. I prefer to move the two bodies into `readInProcess` and `readThroughTheReader`, which take the format, and to keep `InProcess` and `ThroughTheReader` as thin functions that pass `"dae"`. Two further functions, `InProcessFbx` and `ThroughTheReaderFbx`, pass `"fbx"`. The cost is a few short functions, and in return the old names stay exactly as they are.

Timing is not disturbed by the extra file. `gridFile` is called before the `for (auto _ : state)` loop, so building and writing the grid stays outside the measured part. The library may enter a benchmark function several times while it settles on an iteration count, and the map makes the later entries return at once. The scene is built again for the second format, but that happens once per size and format and is not worth a cache of its own.

The rest of both bodies needs no knowledge of the format. `readerLimitsFor` takes the size of whichever file the path names, so the FBX run gets limits that fit the FBX file. The `file MB` counter also comes from the path, so the in-process results will show how large each format is for the same grid. `readExchangeScene` receives only bytes and is declared to read either format, so it needs no hint. The reader program gets only a memory limit and a path and probably recognises the format from the content in the same way, which a first run should confirm.

The opening comment needs one more correction while I extend it. It calls the small file a cube, but the benchmarks are registered with 1 and 500, and a 1 x 1 grid is a single quad. The large figure is right, since 500 times 500 is 250,000. I will say one quad there and add that each file is written as COLLADA and as ASCII FBX.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list eight results, with `InProcess/1`, `InProcess/500` and their `ThroughTheReader` counterparts still present under those names. None of them should be reported as skipped with an error, the large FBX file through the reader above all, because its memory use is the least certain. The `file MB` values of `InProcess/500` and `InProcessFbx/500` should most likely differ, which would show that two separate files are really being read.

@@ -1,13 +1,15 @@
 // What reading an FBX or COLLADA file in the reader process costs beside
 // reading it in this process: the parse alone against the parse in the
 // reader with the scene handed back as an answer and read, for a small file
-// (a cube) and a large one (a grid of 250,000 quads).
+// (one quad) and a large one (a grid of 250,000 quads), each written as
+// COLLADA and as ASCII FBX.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A COLLADA file of a grid of n x n quads, written once.
-const std::string& gridFile(int n)
+// A file of a grid of n x n quads in the given format ("dae" or "fbx"),
+// written once for each size and format.
+const std::string& gridFile(int n, const std::string& format)
 {
-    static std::string paths[2];
-    std::string& path = paths[n > 10 ? 1 : 0];
+    static std::map<std::string, std::string> paths; // by file name
+    const std::string name = "zarn-bench-grid-" + std::to_string(n) + "." + format;
+    std::string& path = paths[name];
     if (!path.empty())
         return path;
     ExchangeScene scene;
@@ -41,16 +45,16 @@
         }
     std::vector<unsigned char> bytes;
     std::string reason;
-    if (!writeExchangeScene(scene, "dae", bytes, reason))
+    if (!writeExchangeScene(scene, format, bytes, reason))
         std::abort();
-    path = (std::filesystem::temp_directory_path() / ("zarn-bench-grid-" + std::to_string(n) + ".dae")).string();
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
 }
 
-void InProcess(benchmark::State& state)
+void readInProcess(benchmark::State& state, const std::string& format)
 {
-    const std::string& path = gridFile(int(state.range(0)));
+    const std::string& path = gridFile(int(state.range(0)), format);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,9 +67,9 @@
     state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void ThroughTheReader(benchmark::State& state)
+void readThroughTheReader(benchmark::State& state, const std::string& format)
 {
-    const std::string& path = gridFile(int(state.range(0)));
+    const std::string& path = gridFile(int(state.range(0)), format);
     const ReaderLimits limits = readerLimitsFor(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::vector<unsigned char> answer;
@@ -79,7 +83,31 @@
     }
 }
 
+// The plain names are the COLLADA runs, so that their results stay
+// comparable with earlier ones.
+void InProcess(benchmark::State& state)
+{
+    readInProcess(state, "dae");
+}
+
+void ThroughTheReader(benchmark::State& state)
+{
+    readThroughTheReader(state, "dae");
+}
+
+void InProcessFbx(benchmark::State& state)
+{
+    readInProcess(state, "fbx");
+}
+
+void ThroughTheReaderFbx(benchmark::State& state)
+{
+    readThroughTheReader(state, "fbx");
+}
+
 BENCHMARK(InProcess)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughTheReader)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(InProcessFbx)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTheReaderFbx)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
